The renderer tests check that a property block's colour wins over the material's, but that is almost all they say about blocks. Effective floats go unchecked, and so does a block that sets a value to 0. No check covers a block that overrides one value and leaves another to the material. Nor is it pinned down that a renderer keeps its own copy of the block, that the block can be read back and extended, or that setting an empty one removes the overrides. Please cover these cases, because per-item tints on a shared material depend on them.

The existing test builds one shared material with a white `_TintColor` and a `_RemapIn` vector, and gives it to two renderers. Renderer `a` takes a private copy through `material()`, while renderer `b` keeps the shared material and gets a `MaterialPropertyBlock` with a red `_TintColor`. The test then checks that `b` draws red and that the shared material is still white. This covers the basic rule for one value type, a colour, on a block that is set once and never touched again.

`Renderer` has three effective getters, for colour, vector and float, and each one has to choose between the block and the material. The test reads `GetEffectiveVector` only on `a`, which has no block, and it does not read `GetEffectiveFloat`. A mistake in the float getter would therefore pass unnoticed here, and so would one in the block branch of the vector getter.

The float case needs care because an unset float reads as 0, the same as a stored 0. `MaterialValues::HasFloat` tells them apart by presence in the map, and the comment in `Renderer` promises the block's value when it is set. I put 0.25 for `_Blend1` on the shared material and 0 in the block. The correct effective value on `b` is then 0, while a getter that treated 0 as "not set" would return 0.25. With the present lines neither value exists, so that mistake has nothing to fail against. Picking a non-zero override such as 0.5 would be weaker, because both the right and the wrong getter would return 0.5.

The same setup serves two more checks at little cost. Before the block is set, both `a` and `b` should read 0.25 for `_Blend1`: `a` because its copy starts with the shared values, and `b` because it still uses the shared material. After the block is set, `b` should still read (0, 1, 0, 1) for `_RemapIn`, since the block names no vector. That shows that the choice is made per property and that a non-empty block does not hide the whole material.

The life of the block itself is a different subject, so I give it its own test instead of stretching the first one, which is about instances and sharing. It starts from a renderer without a block, where `HasPropertyBlock` is false. It then sets a block that holds only `_RemapIn` as (-0.2, 0.8, 0, 1). The effective vector becomes that value, and the effective colour remains the material's white.

`SetPropertyBlock` takes a const reference and assigns it to a member, so the renderer holds a copy. If I set red on the local block afterwards, the renderer must still report white. Were the renderer to keep a pointer instead, it would report red, and code that reuses one block for many items would tint them all alike. Reading the block back with `GetPropertyBlock`, adding green and setting it again should give green together with the earlier vector, which proves that the read returned the real contents.

The last step is removal. There is no separate call for it on the renderer, so the natural way is to clear a block and set it. `HasPropertyBlock` is defined as the block not being empty, so it must go back to false. The effective colour and vector must return to white and (0, 1, 0, 1), and `sharedMaterial()` must still be the original pointer, since none of this should have made a copy.

I leave out a renderer with no material at all, because the header does not say what the effective getters return there and a check would only fix a guess. Floats are compared with `EXPECT_FLOAT_EQ`, and colours and vectors with `EXPECT_EQ`, as the test already does; that is safe because the values are stored and returned without arithmetic. No existing check has to change, and the new shared float does not affect the colour and vector checks already there.

@@ -34,6 +34,7 @@
     shared.SetName("ItemMat");
     shared.SetColor("_TintColor", Color::white());
     shared.SetVector("_RemapIn", {0, 1, 0, 1});
+    shared.SetFloat("_Blend1", 0.25f);
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(&shared);
@@ -52,16 +53,59 @@
     EXPECT_EQ(shared.GetVector("_RemapIn"), Vector4(0, 1, 0, 1));
     EXPECT_EQ(b->sharedMaterial(), &shared);
     EXPECT_EQ(a->GetEffectiveVector("_RemapIn"), Vector4(-0.2f, 0.8f, 0, 1));
+    // The copy starts with the shared values, so a float that nobody changed reads alike on both.
+    EXPECT_FLOAT_EQ(a->GetEffectiveFloat("_Blend1"), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetEffectiveFloat("_Blend1"), 0.25f);
 
     // A property block tints one renderer without copying its material.
     MaterialPropertyBlock block;
     block.SetColor("_TintColor", Color::red());
+    // A stored 0 counts as set, so it has to win over the material's 0.25.
+    block.SetFloat("_Blend1", 0.0f);
     b->SetPropertyBlock(block);
     // The block's red wins over the material's white for this renderer, although the shared
     // material itself is unchanged.
     EXPECT_EQ(b->GetEffectiveColor("_TintColor"), Color::red());
     EXPECT_EQ(shared.GetColor("_TintColor"), Color::white());
+    EXPECT_FLOAT_EQ(b->GetEffectiveFloat("_Blend1"), 0.0f);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Blend1"), 0.25f);
+    // The block names no vector, so that one still comes from the material.
+    EXPECT_EQ(b->GetEffectiveVector("_RemapIn"), Vector4(0, 1, 0, 1));
     EXPECT_EQ(b->sharedMaterial(), &shared);
+}
+
+TEST_F(RendererTest, PropertyBlockIsCopiedAndCanBeTakenOff) {
+    Material shared("Items/Standard");
+    shared.SetColor("_TintColor", Color::white());
+    shared.SetVector("_RemapIn", {0, 1, 0, 1});
+    auto* r = GameObject::Create("Item")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(&shared);
+    EXPECT_FALSE(r->HasPropertyBlock());
+
+    MaterialPropertyBlock block;
+    block.SetVector("_RemapIn", {-0.2f, 0.8f, 0, 1});
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->GetEffectiveVector("_RemapIn"), Vector4(-0.2f, 0.8f, 0, 1));
+    // The renderer holds a copy, so a later change to the local block does not reach it.
+    block.SetColor("_TintColor", Color::red());
+    EXPECT_EQ(r->GetEffectiveColor("_TintColor"), Color::white());
+
+    // Reading the block back, adding to it and setting it again keeps the earlier override.
+    MaterialPropertyBlock readBack;
+    r->GetPropertyBlock(readBack);
+    readBack.SetColor("_TintColor", Color::green());
+    r->SetPropertyBlock(readBack);
+    EXPECT_EQ(r->GetEffectiveColor("_TintColor"), Color::green());
+    EXPECT_EQ(r->GetEffectiveVector("_RemapIn"), Vector4(-0.2f, 0.8f, 0, 1));
+
+    // Setting an empty block takes the overrides off: the material's values show again.
+    readBack.Clear();
+    r->SetPropertyBlock(readBack);
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(r->GetEffectiveColor("_TintColor"), Color::white());
+    EXPECT_EQ(r->GetEffectiveVector("_RemapIn"), Vector4(0, 1, 0, 1));
+    EXPECT_EQ(r->sharedMaterial(), &shared);
 }
 
 TEST_F(RendererTest, PropertiesByNameOrIdAndTextureScaleOffset) {
